Interrupting a data export only takes effect between images. If the user stops while one very large image is being written, the export carries on to the end of that image, and a single-image export cannot be stopped once it has begun. A stop request should also be honoured partway through a large image, with the same stopped result and message as today.

ExportData receives a stop callback, and its declaration says the callback is asked between images. The command line passes one that reports whether g_interrupted is non-zero. Once `writer.image(image, slot)` has been called, though, nothing consults that callback: the walk formats every object, flushes whenever m_out reaches kFlushAt, and returns only when the image is done. For an image with millions of objects, an interrupt has no effect during all that work. If that image is the only one or the last one, the export probably finishes and commits as if nobody had asked.

The natural place to ask is right after a flush inside the walk. Asking on every object would call a std::function for each row, which is wasteful in a loop meant for very large images. The size check already divides the work into chunks, so one call per chunk costs almost nothing and still reacts quickly. I ask only when the flush succeeded, so a failed write keeps its own message and is never reported as a stop.

Both cases can share the existing ok flag. When ok is false, the walk callback returns at once for each later object, and `return ok && flush()` skips the final flush. WalkObjects gives its callback no way to end the walk, so the remaining objects are still read, but they are not formatted or written. I prefer that to throwing an exception through the walk. ExportData does have to tell a stop from a write error, so image() takes a stopped reference, and I pass result.Stopped directly. Testing whether writer.error() is empty would be more fragile, because it would rely on every failed write carrying a message.

Take an image whose text is three and a half times kFlushAt, with the callback turning true while the second chunk is being built. At present all three flushes in the walk and the final one happen, image() returns true and result.Images is incremented. With the change, the first flush is followed by a false answer and the second by a true one. image() then returns false, the file is aborted, and the result has Stopped true, the error "the export was stopped", and no count for that image. An image whose text stays below kFlushAt never enters that branch, so the callback is not asked during it and its export is unchanged.

The callback may be empty, as it is when the wizard exports without passing one, so it has to be tested before it is called. A slot loaded for the export is still unloaded before the result is examined, so a stop does not leave the image loaded. A test should export one image larger than kFlushAt with a callback that answers false first and true afterwards, then check Stopped, the error text, Images at 0 and that no output file exists. A second test with a small image should confirm that the number of callback calls does not grow.

@@ -199,8 +199,12 @@
     // For JSON Lines, first writes one image line from the image's own store, then loads that
     // image's typed-comment ids and checksums for row to consult. Both formats then walk every
     // object below the image's root folder, calling row for each. They end with a flush, so each
-    // image's text reaches the file before its slot may be unloaded.
-    bool image(const DataExportImage& image, int32_t slot)
+    // image's text reaches the file before its slot may be unloaded. stop, when given, is asked
+    // each time a full buffer was written out during the walk. Once it answers true, stopped is
+    // set, the rest of the image is left out and the result is false. A false result without
+    // stopped means a failed write.
+    bool image(const DataExportImage& image, int32_t slot, const std::function<bool()>& stop,
+               bool& stopped)
     {
         VirtualPanel& p = Slots[slot];
         KvsDB* db = &p.DB;
@@ -247,16 +251,23 @@
             db, reader, p.ImageDirId, std::string(), true, '/',
             [](std::string& path, std::string_view name) { path.append(name); },
             [&](const ObjectFacts& f, std::string_view parent, std::string_view archive) {
-                // After a failed flush the walk still runs to its end, but every later object is
-                // passed over and nothing more is buffered.
+                // After a failed flush or a stop the walk still runs to its end, but every later
+                // object is passed over and nothing more is buffered.
                 if (!ok)
                     return;
                 row(image, f, parent, archive);
-                if (m_out.size() >= kFlushAt)
-                    ok = flush();
+                if (m_out.size() < kFlushAt)
+                    return;
+                ok = flush();
+                // Asked once per written buffer, not per object, and never after a failed write,
+                // which is reported as itself.
+                if (ok && stop && stop()) {
+                    stopped = true;
+                    ok = false;
+                }
             });
-        // With ok false, the final flush is short-circuited; the failed flush already emptied the
-        // buffer and kept its message.
+        // With ok false, the final flush is short-circuited; the last flush of the walk already
+        // emptied the buffer and, if it failed, kept its message.
         return ok && flush();
     }
 
@@ -541,12 +552,13 @@
         }
         // The slot is unloaded before the result is checked, so a failed write does not leave the
         // image loaded.
-        const bool ok = writer.image(image, slot);
+        const bool ok = writer.image(image, slot, stop, result.Stopped);
         if (loadedHere)
             UnloadSlot(slot);
         if (!ok) {
+            // Either stop answered true partway through the image or a write failed.
             file.abort();
-            result.Error = writer.error();
+            result.Error = result.Stopped ? "the export was stopped" : writer.error();
             return result;
         }
         ++result.Images;
